A setting that takes one of a fixed set of words is poorly documented. The settings table holds those words, yet the sample file adds nothing about them, and the manual page says only that the value is a "choice". The sample is also silent about settings that take yes or no. A user has to guess, and a wrong guess is reported as a bad value. Both documents should list the words of a choice in table order, in bold in the manual page, which should also explain the parentheses under each key. The sample should say where yes or no is expected. Ranges of numbers should read as they do today.

The sample file and the manual page are both made from the settings table so that they cannot fall behind it. For numbers that works, because range_note() puts the range into the sample and the manual page prints s.min and s.max. For an Enum row, however, neither writer reads s.choices. The table knows exactly which words are allowed, and neither document passes them on from that column.

The cause in the sample is the first test in range_note(): any type other than SettingType::Int returns an empty string. An Enum row and a Bool row therefore add nothing to the description. In the manual page, the entry prints type_name(s.type), which is just "choice" for an Enum row, and only the Int case appends anything after it. A reader learns that there is a choice, but not between what.

This matters because the reader of the settings is strict. parse_settings() lists a value that is not one of the choices as a problem and uses another value instead. Someone who starts from the sample and guesses a word may end up with a setting they did not ask for. The documents should state the same set of words that the validation works from, and the choices column in SettingInfo is that set.

Take a made-up Enum row named mode, with choices "fast|safe|off", default "safe" and the description "How to work." Today the sample prints "# How to work." and then "#mode = safe", while the manual page prints "(choice; default: safe)". The words fast and off appear in neither. With the new lines the sample prints "# How to work. Takes fast, safe or off." above the same "#mode = safe" line. The manual page prints "(choice of fast, safe or off; default: safe)", with the three words in bold.

A number shows what must not move. For an Int row from 1 to 60, range_note() gives " Range 1 to 60." and the manual page gives "number, 1 to 60" inside the parentheses. value_note() returns the same sentence for that row, and roff_type() builds the same "number, 1 to 60". The default still follows after "; default: " and is still "unset" when s.def is empty, so number entries read as before in both documents.

I could write the words into each description by hand instead. That needs no code here, but it creates a second list that has to be kept in step with the choices column, which is the kind of drift this file exists to prevent. Some descriptions probably name their words already, and I still have to check that. In such a row the words would appear twice, which is redundant but not wrong, and the description could be shortened later.

Printing s.choices as it stands would be the smallest fix, but "fast|safe|off" in running text looks like one value with bars in it. In the sample it would also be a single long word. The text goes through wrap(), which breaks at blanks, so a long list without blanks could not be spread over several lines. Splitting the column and joining it with commas and a final "or" reads better and gives wrap() places to break.

I therefore split the work into two small helpers that both documents use. choice_words() cuts the column at each bar and keeps the order of the table, and join_words() produces "a", "a or b" or "a, b or c" depending on how many words there are. Since value_note() and roff_type() both go through them, the sample and the manual page cannot list different words or a different order.

An empty alternative needs a decision. The language setting is documented as "de", "en" or empty, so a row could conceivably have a leading or trailing bar in its choices. The manual page already explains that an empty value stands for the default, so listing an empty word would only leave a stray comma. choice_words() skips it: "|de|en" and "de|en" both give the words de and en. If a row yields no words at all, the sample adds no sentence and the manual page keeps the plain "choice".

Bold type in the manual page requires care with the order of steps. The font escapes \fB and \fR contain backslashes that must reach the formatter intact, while each word must first be made safe by roff(). So roff_type() applies roff() to each word and then puts the escapes around the result. Calling roff() on the finished text would turn the font changes into visible characters. The parenthesis still opens the output line, so the line cannot be taken for a request.

Yes-or-no settings have a smaller gap, and only in the sample. The manual page already prints the text from type_name() for them, whereas range_note() returns nothing. value_note() adds " Takes yes or no." and takes the wording from type_name(), so that it is not written a second time. Text and path settings get no sentence in the sample, because the table has no list or range for them that could be stated.

The fixed text of the manual page should say how to read the entries, since the parentheses now carry more. I add a short paragraph after the sentence about cinetrove-imdb check. It says that the parentheses hold the type and the default, that a number has its range there, and that a choice has its words in bold, to be written as they stand. The comment at the top of the helpers also has to change, because it names range_note() and describes which helper serves which document.

For callers, nothing changes in how the functions are used. main.cc passes std::cout to write_sample() and write_man_page(), and both signatures stay the same. What changes is the text they print. If a copy of either output is stored somewhere and compared with a fresh one, it has to be regenerated, and I still have to check for that. The "#name = default" lines stay the same, so uncommenting a line in the sample gives the same setting as before.

A test can walk settings_table() and check, for each Enum row, that every non-empty word between the bars appears in the sample above that row's key and in bold within its parentheses in the manual page. It should collapse the comment prefixes and line breaks in the sample first, because wrap() may break a long list anywhere between words. A second check should pin an Int row to its present text in both documents. The helpers are in the unnamed namespace, so the tests have to work through the two writers.

@@ -3,6 +3,7 @@
 #include "config.h"
 
 #include <string>
+#include <vector>
 
 namespace cinetrove {
 
@@ -11,8 +12,10 @@
 // Prints the settings table in two forms, a sample file with every setting commented out and a
 // roff manual page. Both writers walk settings_table() in its order, start a heading when the
 // section text changes and then print one entry per row. The sample shapes its entries with wrap()
-// and range_note(), the manual page with type_name() and roff(). The text around the entries is
-// fixed, so a change in how the file is found or read has to be carried into it by hand.
+// and value_note(), the manual page with roff_type() and roff(). Both take the words of a choice
+// from choice_words() and join_words(), so the two documents list the same words in the same order.
+// The text around the entries is fixed, so a change in how the file is found or read has to be
+// carried into it by hand.
 constexpr size_t kWidth = 79;
 
 // Words of TEXT in lines of at most WIDTH columns after PREFIX.
@@ -37,15 +40,6 @@
     out << prefix << line << "\n";
 }
 
-std::string range_note(const SettingInfo &s)
-{
-  // Only numbers have a range. The text starts with a blank because it is appended straight to the
-  // description: 1 to 60 gives " Range 1 to 60."
-  if (s.type != SettingType::Int)
-    return "";
-  return " Range " + std::to_string(s.min) + " to " + std::to_string(s.max) + ".";
-}
-
 const char *type_name(SettingType t)
 {
   // Without a default label, a compiler that warns about unhandled enumerators points here when
@@ -76,6 +70,76 @@
   // text; \& has no width and hides that first character.
   if (!r.empty() && (r[0] == '.' || r[0] == '\''))
     r.insert(0, "\\&");
+  return r;
+}
+
+// The words an Enum row takes, in the order of the table; none for a row of another type.
+std::vector<std::string> choice_words(const SettingInfo &s)
+{
+  std::vector<std::string> words;
+  if (s.type != SettingType::Enum)
+    return words;
+  const std::string all = s.choices;
+  size_t pos = 0;
+  while (pos <= all.size()) {
+    size_t bar = all.find('|', pos);
+    if (bar == std::string::npos)
+      bar = all.size();
+    // An empty value in the file stands for the default, so an empty alternative is no word to
+    // list.
+    if (bar > pos)
+      words.push_back(all.substr(pos, bar - pos));
+    pos = bar + 1;
+  }
+  return words;
+}
+
+// WORDS as running text: "a", "a or b", "a, b or c".
+std::string join_words(const std::vector<std::string> &words)
+{
+  std::string r;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      r += i + 1 == words.size() ? " or " : ", ";
+    r += words[i];
+  }
+  return r;
+}
+
+// What the sample says about the values of a setting. The text starts with a blank because it is
+// appended straight to the description: 1 to 60 gives " Range 1 to 60.", the choices de|en give
+// " Takes de or en."
+std::string value_note(const SettingInfo &s)
+{
+  switch (s.type) {
+    case SettingType::Int:
+      return " Range " + std::to_string(s.min) + " to " + std::to_string(s.max) + ".";
+    case SettingType::Enum: {
+      const std::string words = join_words(choice_words(s));
+      return words.empty() ? "" : " Takes " + words + ".";
+    }
+    case SettingType::Bool:
+      return std::string(" Takes ") + type_name(s.type) + ".";
+    case SettingType::String:
+    case SettingType::Path:
+      break; // the table has no list or range for these
+  }
+  return "";
+}
+
+// Type and values of a setting for the manual page: "number, 1 to 60", or "choice of de or en" with
+// the words in bold. type_name() alone says only "choice" there.
+std::string roff_type(const SettingInfo &s)
+{
+  std::string r = type_name(s.type);
+  if (s.type == SettingType::Int)
+    r += ", " + std::to_string(s.min) + " to " + std::to_string(s.max);
+  std::vector<std::string> words = choice_words(s);
+  // roff() goes first: applied afterwards, it would escape the backslashes of the font changes.
+  for (std::string &word : words)
+    word = "\\fB" + roff(word) + "\\fR";
+  if (!words.empty())
+    r += " of " + join_words(words);
   return r;
 }
 
@@ -101,7 +165,7 @@
       out << "\n" << head << std::string(head.size() < kWidth ? kWidth - head.size() : 3, '-') << "\n";
     }
     out << "\n";
-    wrap(out, "# ", s.description + range_note(s), kWidth - 3);
+    wrap(out, "# ", s.description + value_note(s), kWidth - 3);
     // An unset default prints "#name =" with no blank at the end. The test reads the first
     // character, so def may be empty but not null.
     out << "#" << s.name << " =" << (*s.def ? " " : "") << s.def << "\n";
@@ -140,6 +204,10 @@
          "a lookup or an update says so in one line on its standard error, and\n"
          ".B cinetrove-imdb check\n"
          "lists them all.\n"
+         ".PP\n"
+         "The parentheses under each key below hold the type of its value and its default.\n"
+         "For a number they give its range as well, and for a choice the words it takes, in bold.\n"
+         "Write such a word in the file as it stands here.\n"
          ".SH SETTINGS\n";
   const char *section = nullptr;
   for (const SettingInfo &s : settings_table()) {
@@ -149,9 +217,7 @@
     }
     // .TP takes the next line, the name in bold, as the tag and sets what follows as its indented
     // body.
-    out << ".TP\n.B " << s.name << "\n(" << type_name(s.type);
-    if (s.type == SettingType::Int)
-      out << ", " << s.min << " to " << s.max;
+    out << ".TP\n.B " << s.name << "\n(" << roff_type(s);
     out << "; default: " << (*s.def ? roff(s.def) : "unset") << ")\n" << roff(s.description) << "\n";
   }
   out << ".SH FILES\n"
